Write builds a single command frame however much data it is given. A frame larger than the target's 2048-byte receive buffer can never arrive whole, and above 65530 data bytes the 16-bit length field silently wraps, so a long write is lost or misread while the tool believes it was sent.

Long data passed to Write should reach the target complete and at the right addresses. The result may then hold several command frames back to back, to be sent as it stands. Writes that fit the receive buffer today, including empty ones, must give exactly the same bytes as now.

Write hands its whole span to Command, which puts one header in front of it. The header's length counts the command byte, the four address bytes and the data, and goes out as two bytes. The comment in Command says that rest may hold at most 65530 bytes, but nothing in Command or Write enforces that limit.

A lower limit matters sooner. The monitor's receive buffer, HAL_HOST_USB_BUFFER_OUT_SIZE, is 2048 bytes, and the monitor serves whole frames only. A write frame spends four bytes on the frame header and five on the command and address, so 2039 data bytes is the most that one frame can bring. From 2040 bytes on, the frame cannot fit in the buffer. The tool's --write option passes on however many hex bytes the user gives, so a user can reach this without doing anything odd.

Take Write at 0x82000010 with 3000 bytes. Today it returns one frame of 3009 bytes with a length of 3005, and the buffer cannot hold it. With 70000 bytes the length should be 70005, but the two casts keep only the low 16 bits, which is 4469. The target would then take the rest of the data for something other than part of this write.

I want Write to cut long data itself. Rejecting it would need an error path that the Bytes return type does not offer, and an empty result would hide the failure again. Cutting inside Command would be wrong, because Command does not know that rest is plain data whose address may advance: for Read, rest holds a request id and a size. Write does know it, and a block write can be divided into consecutive writes without changing its meaning. The frames can share one Bytes because each carries its own start byte and length.

For the piece size I choose half the receive buffer per frame, not all of it. When frames follow each other in one stream, a reception can end inside a frame, and the beginning of that frame then occupies the front of the buffer while the remainder arrives. With frames of at most 1024 bytes, the remainder always has room. That gives 1015 data bytes, which I round down to 1012 so that a piece is a whole number of words. Data that fits a single frame of up to 2048 bytes keeps its present form, so nothing changes for writes that can be received today. An empty write also takes that path and still gives its one frame.

The cuts should also fall on word boundaries of the target's address, so that no 32-bit word is split between two frames. Shortening a piece by address % 4 does this: only the first piece can start unaligned, and every later one starts on a word. For 3000 bytes at 0x82000010, the new result is three frames with 1012, 1012 and 976 data bytes, addressed to 0x82000010, 0x82000404 and 0x820007F8. If the same data starts at 0x82000012, the first piece holds 1010 bytes and the second again starts at 0x82000404.

A long write is no longer one command, so the target may act on the first pieces before the last one arrives. I accept that, since the single frame could not be received at all. The comment in Command needs to say who keeps the length within 16 bits, and the description at the top of the file should tell callers that Write may return several frames. The 5 in the length becomes a named constant, because the new limits depend on the same number.

A test should pin both sides of the boundary. 2039 bytes give one frame of 2048 bytes, and 2040 bytes give pieces of 1012, 1012 and 16. It should also walk the frames of a longer write, check each length and address, and join the data to compare it with the input. An unaligned start and a write above 65530 bytes are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Builds command frames for the target's USB monitor and sorts the bytes coming back into answers,
- * events and trace frames. The public builders all go through Command. ReplyReader holds
- * unfinished frames until more bytes arrive, and drops and counts bytes that fit no frame.
+ * events and trace frames. The public builders all go through Command. Write gives one frame, or
+ * several back to back when the data is too long for the target's receive buffer; the caller
+ * sends the result as it stands. ReplyReader holds unfinished frames until more bytes arrive, and
+ * drops and counts bytes that fit no frame.
  * TraceSwitch needs its caller to send the frame from Start, pass replies to Next and send each
  * frame that returns; two reads find the switch word and one write sets it.
  */
@@ -23,15 +25,24 @@
 
 constexpr std::uint8_t kBlockAccess = HAL_HOST_USB_CMD_ACCESS;   // a size given, or all the data written
 constexpr std::size_t kMaxTracePayload = 0x10000 - 8;               // the big ring's largest frame
+constexpr std::size_t kCommandBytes = 5;                            // the command byte and the address
+// What a write frame takes besides its data.
+constexpr std::size_t kWriteOverhead = HAL_HOST_FRAME_HEADER + kCommandBytes;
+// The target serves whole frames only, so one must fit its receive buffer: 2039 bytes of data.
+constexpr std::size_t kMaxWriteData = HAL_HOST_USB_BUFFER_OUT_SIZE - kWriteOverhead;
+// Longer data goes in frames of at most half that buffer: when a reception ends inside a frame,
+// the part kept at the buffer's front still leaves room for the remainder. Whole words, 1012 bytes.
+constexpr std::size_t kWritePiece = (HAL_HOST_USB_BUFFER_OUT_SIZE / 2 - kWriteOverhead) & ~std::size_t {3};
+static_assert(kWritePiece >= 4 && kWritePiece <= kMaxWriteData);
 // Next tells its two steps apart by these ids alone, so other reads sent meanwhile need different
 // ones.
 constexpr std::uint8_t kRecordId = TraceSwitch::kFirstId, kSwitchId = TraceSwitch::kFirstId + 1;
 
 Bytes Command(std::uint8_t cmd, std::uint32_t address, std::span<const std::uint8_t> rest)
 {
-    // Counts the command, the four address bytes and the rest. It must fit 16 bits, so rest may
-    // hold at most 65530 bytes.
-    const std::size_t length = 5 + rest.size();
+    // Counts the command, the four address bytes and the rest. It must fit 16 bits: Write cuts
+    // its data well below that, and the other builders pass a few bytes.
+    const std::size_t length = kCommandBytes + rest.size();
     Bytes frame {HAL_HOST_FRAME_START, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                  HAL_HOST_FLOW_USB_MONITOR, cmd};
     // The address goes lowest byte first, unlike the length: 0x82000010 is sent as 10 00 00 82.
@@ -52,7 +63,20 @@
 
 Bytes Write(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
-    return Command(HAL_HOST_USB_CMD_WRITE | kBlockAccess, address, bytes);
+    constexpr std::uint8_t command = HAL_HOST_USB_CMD_WRITE | kBlockAccess;
+    // An empty write is a frame too, so it must not reach the loop.
+    if (bytes.size() <= kMaxWriteData) { return Command(command, address, bytes); }
+    Bytes frames;
+    while (!bytes.empty()) {
+        // An unaligned start shortens the first piece, so that every cut falls between two of the
+        // target's words: at 0x82000012 it takes 1010 bytes and the next starts at 0x82000404.
+        const std::size_t size = std::min<std::size_t>(kWritePiece - address % 4, bytes.size());
+        const Bytes frame = Command(command, address, bytes.first(size));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        address += static_cast<std::uint32_t>(size);
+        bytes = bytes.subspan(size);
+    }
+    return frames;
 }
 
 Bytes Restart()
